GENERATE does more work per point than it needs to when it fills a long vector. Both the random and the evenly spaced form test the interrupt flag before every single value, and the spaced form uses extended precision even where ordinary doubles give the exact answer, as with whole-number steps. Please make both fills cheaper for large point counts. The generated values must stay identical bit for bit, and the random form must still take one draw per point. An interrupt must still abandon the command without storing, though it may be noticed slightly later than today.

The cost of GENERATE on a long vector lies in two loops, one in random_form and one in spaced_form. Each runs count times and starts every pass with interrupted(), which reads a volatile flag. For a million points that is a million reads, and each one is also a possible exit from the loop. A compiler cannot drop or merge volatile reads, and a loop that may leave after any element cannot be turned into vector instructions.

The spaced loop has a second cost. It converts the index to long double, multiplies by s.d, adds s.m in long double and narrows the result to double. Where long double is the 80-bit x87 format, this arithmetic is scalar only. So removing the flag test alone would help that loop only a little, because the arithmetic itself would still handle one element at a time.

There is a smaller cost in both loops. In random_form, big is filled in through a reference by fetch_scalar, and s in spaced_form is passed by reference to read_spacing. The compiler therefore probably has to assume that a store to x[i] could change big, s.d or s.m, and reload them on every pass. If the loops live in helpers that take these numbers by value, that doubt goes away, and big - m can be computed once as range.

For the interrupt flag, platform/interrupt.h already offers in_interruptible_stretches, which reads the flag before each stretch of about interrupt_poll_work units of work. It suits these fills better than a hand-written counter, because the inner loop stays free of any test. InterruptPoll would also reduce the flag reads, but its step call still puts a counter and a branch on every element, and that again gets in the way of vector code. I include the header directly, since the file now uses it by name.

The helper needs a cost per item. A unit is roughly a nanosecond, so I take 8 for a random point, 4 for an extended precision point and 1 for a plain double point. These are estimates, and they only decide how often the flag is read. With interrupt_poll_work at 65536, the stretches come to 8192, 16384 and 65536 points. A million random points then need 123 stretches instead of a million flag tests.

The present loops skip the store if the flag is seen before the last element. If the flag were read only before each stretch, an interrupt during the final stretch would go unnoticed by the fill, and the vector would be stored. Short vectors fit in one stretch, so for them this would be the usual case. Both helpers therefore read the flag once more after the fill, and the callers return 0 without reaching store_values, as they do now.

The arithmetic needs more care, because simply switching the spaced loop to double would change results. In long double, the product keeps extra bits before s.m is added, whereas in double the product is rounded first and the sum is rounded again. For an increment such as 0.1 with a nonzero minimum, that can alter the last bit of some points. People may compare such vectors with stored ones, so the extended formula has to stay wherever rounding can occur.

There is a common class of input where no rounding occurs at all. If d and m are both multiples of 1/1024, then every product and every sum is also a multiple of 1/1024. As long as the magnitudes stay within 2^43, each is a whole number of at most 2^53 such parts, and a double holds that exactly. Both formulas then give the same exact value. This covers whole-number steps and steps such as 0.5 or 0.25, and exact_in_double checks for it once before the loop.

The check must be safe for odd inputs. Multiplying by 1024 only shifts the exponent, so the comparison with std::trunc is reliable. A NaN compares unequal to itself and goes to the extended loop, and an infinite or very large increment or minimum fails the bound. The bound uses count although the largest index is count - 1, so it errs on the safe side. An increment of zero, which a single point or equal ends can produce, passes the check correctly.

Take a minimum of 1, an increment of 0.25 and 5 points. The present loop gives 1, 1.25, 1.5, 1.75 and 2 through long double. Under the new code 0.25 is 256 parts and 1 is 1024 parts, so the double loop runs and gives the same five values. With an increment of 0.1, the scaled value is about 102.4, which is not whole, so the extended formula is used exactly as before.

In the random form the conversion to float and the order of the draws must not change. With a minimum of 0 and a maximum of 10, a draw of 1073741824 gives u = 0.5 and the value 5, both today and with range taken out of the loop. Each point still takes one call to std::rand, so a completed command leaves the random sequence where it does now. Only an interrupted command may differ, because it can finish its current stretch of draws before stopping, but the stopping point already depends on when the key is pressed.

A test should compare the stored vectors bit for bit with the long double formula. Useful cases are steps of 1, 0.25 and 0.1, a negative step, a nonzero minimum, and magnitudes on both sides of the 2^43 bound. Point counts just below, at and above 16384 and 65536 would catch a mistake at a stretch boundary. For the random form, a fixed seed and more than 8192 points should reproduce the same values and the same next draw. With the interrupt flag already set, neither form should store anything.

@@ -12,6 +12,7 @@
 #include "numeric/reduction_support.h"
 #include "platform/format_edit.h"
 #include "platform/int_conv.h"
+#include "platform/interrupt.h"
 #include "store/command_line.h"
 #include "store/fetch.h"
 #include "store/pool.h"
@@ -34,6 +35,12 @@
 // succeeds. A nonzero return stops the command; an interrupt returns 0 but skips the store.
 constexpr std::string_view routine = "GENERATE";
 constexpr std::string_view random_routine = "GENERATE\\RANDOM";
+
+// Rough cost of one point in units of interrupt_poll_work. They only set how many points are
+// filled between two reads of the interrupt flag.
+constexpr std::int64_t random_point_work = 8;
+constexpr std::int64_t extended_point_work = 4;
+constexpr std::int64_t exact_point_work = 1;
 
 void set_field(int k, const std::string& text) {
     const std::string cut = text.substr(0, std::min<std::size_t>(text.size(), field_width));
@@ -99,6 +106,22 @@
     return 0;
 }
 
+// Fills x with count random values from m to big, one draw each; false when interrupted.
+bool fill_random(double* x, int count, double m, double big) {
+    const double range = big - m;
+    const bool done = in_interruptible_stretches(count, random_point_work, [=](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i) {
+            // Narrowing to float leaves u at most 24 significant bits. A draw of 1073741824 gives
+            // 0.5; one of 2147483647 gives 0.9999999995, which rounds to 1.0f, so the maximum
+            // itself can occur.
+            const double u = static_cast<float>(static_cast<double>(std::rand()) * 0x1p-31);
+            x[i] = u * range + m;
+        }
+    });
+    // Read once more, so that an interrupt during the last stretch also skips the store.
+    return done && !interrupted();
+}
+
 int random_form(const Target& t, double m, std::string& echo) {
     if (field_kind(4) == field_empty) return fail(random_routine, "maximum value must be given");
     double big = 0.0;
@@ -114,14 +137,7 @@
     if (take_values(n, addr) != 0) return 1;
     double* x = r8_ptr(addr);
     const int count = saturated_int(n);
-    for (int i = 0; i < count; ++i) {
-        if (interrupted()) return 0;
-        // Narrowing to float leaves u at most 24 significant bits. A draw of 1073741824 gives 0.5;
-        // one of 2147483647 gives 0.9999999995, which rounds to 1.0f, so the maximum itself can
-        // occur.
-        const double u = static_cast<float>(static_cast<double>(std::rand()) * 0x1p-31);
-        x[i] = u * (big - m) + m;
-    }
+    if (!fill_random(x, count, m, big)) return 0;
     return store_values(t, addr, count, echo);
 }
 
@@ -160,6 +176,34 @@
         if (check_points(routine, v, s.n) != 0) return 1;
     }
     return 0;
+}
+
+// True when i * d + m is exact in double for every index below count: d and m are whole numbers
+// of 1/1024 and nothing exceeds 2^43, so each product and sum is at most 2^53 such parts.
+// NaN and infinite operands give false.
+bool exact_in_double(double d, double m, int count) {
+    constexpr double parts = 1024.0;
+    if (d * parts != std::trunc(d * parts) || m * parts != std::trunc(m * parts)) return false;
+    return std::fabs(d) * count + std::fabs(m) <= 0x1p43;
+}
+
+// Fills x with the count values m, m + d, m + 2d, ...; false when interrupted. Each is computed
+// from the index, not by repeated addition, so rounding errors do not build up along the vector.
+bool fill_spaced(double* x, int count, double d, double m) {
+    bool done = false;
+    if (exact_in_double(d, m, count)) {
+        // Nothing is rounded here, so plain doubles give the same values as the long form below.
+        done = in_interruptible_stretches(count, exact_point_work, [=](std::int64_t first, std::int64_t last) {
+            const int end = static_cast<int>(last);
+            for (int i = static_cast<int>(first); i < end; ++i) x[i] = static_cast<double>(i) * d + m;
+        });
+    } else {
+        done = in_interruptible_stretches(count, extended_point_work, [=](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i < last; ++i)
+                x[i] = static_cast<double>(static_cast<long double>(i) * d + static_cast<long double>(m));
+        });
+    }
+    return done && !interrupted();
 }
 
 int spaced_form(const Target& t, double m, std::string& echo) {
@@ -189,12 +233,7 @@
     if (take_values(n, addr) != 0) return 1;
     double* x = r8_ptr(addr);
     const int count = saturated_int(n);
-    for (int i = 0; i < count; ++i) {
-        if (interrupted()) return 0;
-        // Computed from the index, not by repeated addition, so rounding errors do not build up
-        // along the vector.
-        x[i] = static_cast<double>(static_cast<long double>(i) * s.d + static_cast<long double>(s.m));
-    }
+    if (!fill_spaced(x, count, s.d, s.m)) return 0;
     // Rounding can leave the computed last point slightly off the maximum, so the entered value
     // replaces it.
     if (exact_last) x[count - 1] = s.big;
